The tests for the transistor page say little about what a typed value does to the figures. The stabilisation graph is compared with expected currents at a few rows only, and with the default values. The change from microamperes to milliamperes is checked by the axis title alone, so a wrong scale would pass.

Check every row of the gain and supply graphs, with default and with typed values, and the low-supply scale. Also check the drawn voltages after changes to supply, VBE, gain, Re and the amplifier resistors, and that values exactly on a range limit are accepted silently. Keep the existing checks.

The stabilisation sub-topic draws three bias circuits and charts their emitter currents. The gain graph test compares the chart with literal arrays such as `atHundredFifty`, so it pins a few chosen rows. The supply graph test reads row 10, labelled 12V, and expects 1.928, 1.902 and 1.686. A row that is worked with the wrong supply or gain anywhere else goes unnoticed. `LowSupplyChartsInMicroamperes` reads only `valueTitle()`, so the title could change to microamperes while the numbers stay in milliamperes.

To check every row I need an expected value for every row. Writing out 101 gain rows and 14 supply rows for three series as literals would be unreadable, and I would need another table for every typed value. The three circuits are simple enough to state as formulas, so `biasCurrent` in the fixture gives the current of one circuit from supply, VBE and gain.

The constants come from figures the tests already hold. The third circuit's current is proportional to gain plus one: with 11.35V across the base resistor and a gain of 100, 1.686mA gives 680k. The second circuit has 2700 ohms in series with its base resistor divided by gain plus one, and 1.902mA gives 330k. The first circuit has a base source at half the supply, and 1.928mA gives a source resistance of 7.5k.

The unit change supports the half-supply term for the first circuit. At 6.8V and a gain of 100 its current is 2.75V over about 2774 ohms, which is 0.991mA. At 6.9V it is 2.8V over the same resistance, which is 1.009mA. The existing test expects the title to change exactly between those two supplies, which fits a threshold of 1mA on this current. I infer that rule from the figures; the new checks do not depend on how the window decides it.

A formula in a test can repeat a mistake of the program it tests. That is why the literal comparisons stay where they are. They tie the formulas to fixed numbers, and the formulas then extend the check to the remaining rows. If both the program and `biasCurrent` drifted the same way, the literals would still fail.

An alternative is to compare one chart with another, for example the 12V supply row with the gain row for 100. That needs no constants, but it only shows that two charts agree. Both could be wrong together, and it says nothing about rows that have no partner in the other chart. Expected currents give a clearer failure message as well, because the row and series are printed beside the value.

Each graph gets its own helper because the rows mean different things. In `checkGainGraph` row 0 is a gain of 50 and the supply and VBE are fixed. In `checkSupplyGraph` row 0 is 2V and VBE and gain are fixed, so the helper takes no supply at all. This matters for the typed case: after 10V is entered, the supply graph must still work each row at its own supply and must not shift with the entry.

For the typed graph tests I use 10V, 0.7V and a gain of 80. The first current is then 4.3V over about 2793 ohms, or 1.540mA, the second is 1.373mA and the third is 1.108mA. All three are above 1mA, so the charts should stay in milliamperes whichever of them decides the unit. Under the present tests no chart value is read after such an entry. With the new ones, a graph that kept using 12V or the default VBE fails at once.

The low-supply test needs a scale, so `checkGainGraph` takes `perMilliampere`, which is 1 unless given. After 6.8V the test passes 1000, and the first series at a gain of 100 must read about 991. After 6.9V the same row must read about 1.009. The tolerance is multiplied by the same factor, so it is always a thousandth of a milliampere, the precision the literal comparisons use.

The entry table has a gap of the same kind. The cases near the start type a gain, but Re keeps its default. Typing 2000 for Re must give the label 2k and the worked row ending in 202000 = 202k, since 101 times 2000 is 202000. I keep the wording of the neighbouring row for a gain of 400, which has the same form.

For the amplifier I take resistors whose results are far from a rounding boundary. With R2 at 12000 the base is at 1.2857V, the emitter at 685.71mV and the output at 8.16V. With R3 at 4700 the emitter current is still 965.22µA, the drop across R3 is 4.54V and the output is 7.46V. With R4 at 2000 the emitter voltage is still 965.22mV, while the current halves to 482.61µA and the output rises to 9.30V. These cases read the drawing, not the worked collector row, because the number of figures carried in that row can vary with the operands.

The drawn voltages of the bias circuits follow from the same formulas. A typed VBE of 0.7V leaves the divider at 6V, puts its emitter figure at 5.30V and moves the collector of the second circuit to 6.89V. A gain of 80 leaves 5.35V alone and moves that collector to 7.48V. Some of these cases also compare every shown label, so an entry that overwrote a neighbouring value would fail. The last case types all three values in turn.

The limits need their own cases because the present ones go past them: 20 becomes 12V and 7 becomes 5V, each with a message. `atMost` accepts a value whose magnitude is less than or equal to the limit, and `atLeastOrEqual` accepts equality too. So 12V, 5V, 3V, 15V, 0.75V and gains of 50 and 150 must be taken with no message. `checkEntry` already requires an empty message list when a case names no message, so these rows need nothing extra. I leave out 0.65V at the lower VBE limit, because it is also the default and typing it would show no change.

The new checks need no further header and rely only on the chart access and entry helpers the fixture has. The supply range for the graph starts at 2V, where half the supply is still above a VBE of 0.7V, so every expected current is positive and no question of a cut-off transistor arises. The bias cases go in an instantiation of their own, `BiasCircuits`, since one comment can then explain where their voltages come from.

@@ -25,6 +25,50 @@
     // Chart rows and series count from 1.
     double chartValue(int row, int series) const { return chart()->value(row + 1, series); }
     QString chartLabel(int row) const { return chart()->rowLabel(row + 1); }
+
+    // The emitter current of one stabilisation circuit in mA, worked apart
+    // from the window.  The circuits count from 1, as the chart's series do:
+    //   1  the base on a divider at half the supply, 7.5k seen from the base;
+    //   2  the base fed from the collector through 330k;
+    //   3  the base fed from the supply through 680k.
+    static double biasCurrent(int circuit, double supply, double vbe, double gain)
+    {
+        const double emitterGain = gain + 1;
+        switch (circuit) {
+        case 1: return 1000 * (supply / 2 - vbe) / (2700 + 7500 / emitterGain);
+        case 2: return 1000 * (supply - vbe) / (2700 + 330000 / emitterGain);
+        default: return 1000 * (supply - vbe) * emitterGain / 680000;
+        }
+    }
+
+    // One chart row against the three circuits' currents; the chart shows
+    // `perMilliampere` of its units for each mA.
+    void checkChartRow(int row, double supply, double vbe, double gain, double perMilliampere = 1) const
+    {
+        for (int series = 1; series <= 3; ++series) {
+            EXPECT_NEAR(chartValue(row, series), biasCurrent(series, supply, vbe, gain) * perMilliampere,
+                        0.001 * perMilliampere)
+                << "row " << row << " series " << series;
+        }
+    }
+
+    // Every row of the gain graph: gains from 50 to 150 at one supply.
+    void checkGainGraph(double supply, double vbe, double perMilliampere = 1) const
+    {
+        ASSERT_NE(chart(), nullptr);
+        ASSERT_EQ(chart()->rowCount(), 101);
+        for (int row = 0; row <= 100; ++row)
+            checkChartRow(row, supply, vbe, 50 + row, perMilliampere);
+    }
+
+    // Every row of the supply graph: supplies from 2V to 15V at one gain.
+    void checkSupplyGraph(double vbe, double gain) const
+    {
+        ASSERT_NE(chart(), nullptr);
+        ASSERT_EQ(chart()->rowCount(), 14);
+        for (int row = 0; row <= 13; ++row)
+            checkChartRow(row, 2 + row, vbe, gain);
+    }
 };
 
 // ---- Each sub-topic with its defaults -----------------------------------------
@@ -95,6 +139,8 @@
     Values, TransistorConfigurationsEntryTest,
     ::testing::Values(
         EntryCase{0, 0, "20", "12V", {"Vout = 12 - 0.6 = 11.40V"}, {"11.40V"}, Restricted + "12V"},
+        // The limit itself is taken without a message.
+        EntryCase{0, 0, "12", "12V", {"Vout = 12 - 0.6 = 11.40V"}, {"11.40V"}},
         EntryCase{0, 0, "-5", "5V", {"Vout = 5 - 0.6 = 4.40V"}, {"4.40V"}},
         // Below the base-emitter drop the transistor is off: the output is 0,
         // and the page says why.
@@ -106,7 +152,10 @@
         // The typed gain with every figure typed, as in the picture's Zin
         // formula (98.77 stood beside it).
         EntryCase{1, 0, "98.765432", "98.765432", {}, {"Current gain = 98.765432"}},
+        EntryCase{1, 1, "2000", "2k", {"Zin = (100 + 1) " + Times + " 2000 = 202000 = 202k"},
+                  {"Emitter Resistor = 2k", "Input Impedance = 202k"}},
         EntryCase{2, 0, "7", "5V", {}, {"Saturated"}, Restricted + "5V"},
+        EntryCase{2, 0, "5", "5V", {}, {"Saturated"}},
         EntryCase{2, 0, "2.5", "2.50V", {}, {"Clipped", "= 2.50V"}},
         EntryCase{2, 0, "2.6", "2.60V", {}, {"Saturated"}},
         // A base divider that drives the transistor past saturation: shown as
@@ -121,7 +170,34 @@
         // Base V carried to the emitter voltage's last place, the emitter
         // current into the collector's product with the figures it needs.
         EntryCase{4, 0, "220000", "220k", {"Emitter V = 0.76596 - 0.60 = 0.16596 = 165.96mV"}, {}},
-        EntryCase{4, 3, "450", "450R", {"Collector V = 12 - (0.0021449275 " + Times + " 5600) = (-0.01159) = -11.59mV"}, {}}));
+        EntryCase{4, 3, "450", "450R", {"Collector V = 12 - (0.0021449275 " + Times + " 5600) = (-0.01159) = -11.59mV"}, {}},
+        // R2 moves every voltage; R3 only those at the collector; R4 the
+        // current, but not the emitter's voltage.
+        EntryCase{4, 1, "12000", "12k", {},
+                  {"1.29V", "Ie = 685.71\u00B5A", "685.71mV", "3.84V", "7.47V", "Output = 8.16V"}},
+        EntryCase{4, 2, "4700", "4.70k", {},
+                  {"1.57V", "Ie = 965.22\u00B5A", "965.22mV", "4.54V", "6.50V", "Output = 7.46V"}},
+        EntryCase{4, 3, "2000", "2k", {},
+                  {"1.57V", "Ie = 482.61\u00B5A", "965.22mV", "2.70V", "8.33V", "Output = 9.30V"}}));
+
+// The voltages drawn on the bias circuits follow each typed value: the
+// divider at half the supply, the same less VBE, and the collector that
+// feeds its own base, 2700 ohms below the supply.  A value on a range limit
+// is taken without a message.
+INSTANTIATE_TEST_SUITE_P(
+    BiasCircuits, TransistorConfigurationsEntryTest,
+    ::testing::Values(
+        EntryCase{5, 0, "10", "10V", {}, {"Vs = 10V", "5V", "4.35V", "5.77V"}, {}, -1, {}, {"10V", "650mV", "100"}},
+        EntryCase{5, 0, "3", "3V", {}, {"Vs = 3V", "1.50V", "850mV", "1.94V"}},
+        EntryCase{5, 0, "15", "15V", {}, {"Vs = 15V", "7.50V", "6.85V", "8.51V"}},
+        EntryCase{5, 1, "0.7", "700mV", {}, {"Vs = 12V", "6V", "5.30V", "6.89V"}, {}, -1, {}, {"12V", "700mV", "100"}},
+        EntryCase{5, 1, "0.75", "750mV", {}, {"6V", "5.25V", "6.91V"}},
+        EntryCase{5, 2, "80", "80", {}, {"Vs = 12V", "6V", "5.35V", "7.48V"}, {}, -1, {}, {"12V", "650mV", "80"}},
+        EntryCase{5, 2, "50", "50", {}, {"6V", "5.35V", "8.66V"}},
+        EntryCase{5, 2, "150", "150", {}, {"6V", "5.35V", "5.73V"}},
+        // All three typed in turn.
+        EntryCase{5, 2, "80", "80", {}, {"Vs = 10V", "5V", "4.30V", "6.29V"}, {}, -1, {{0, "10"}, {1, "0.7"}},
+                  {"10V", "700mV", "80"}}));
 
 // An impedance beyond single precision is shown as out of range, never as
 // "inf".
@@ -190,6 +266,21 @@
     }
     EXPECT_TRUE(strip().contains(QStringLiteral("Graph showing IE for spread of hFE values.")));
     EXPECT_TRUE(strip().contains(QStringLiteral("hFE = 100")));
+    // The rows between, from the circuits' own formulas.
+    checkGainGraph(12, 0.65);
+}
+
+// The gain graph is worked at the typed supply and VBE; its rows name their
+// own gains, so a typed gain moves none of them.
+TEST_F(TransistorConfigurationsTest, GainGraphFollowsTheTypedSupplyAndVbe)
+{
+    ASSERT_NE(open(5), nullptr);
+    ASSERT_TRUE(enterSigned(0, QStringLiteral("10")));
+    ASSERT_TRUE(enterSigned(1, QStringLiteral("0.7")));
+    checkGainGraph(10, 0.7);
+    ASSERT_TRUE(enterSigned(2, QStringLiteral("80")));
+    EXPECT_EQ(chart()->valueTitle(), QStringLiteral("mA"));
+    checkGainGraph(10, 0.7);
 }
 
 // Each supply graph row is worked out at the supply its label names: the row
@@ -207,6 +298,22 @@
     EXPECT_NEAR(chartValue(10, 1), 1.928, 0.001);
     EXPECT_NEAR(chartValue(10, 2), 1.902, 0.001);
     EXPECT_NEAR(chartValue(10, 3), 1.686, 0.001);
+    checkSupplyGraph(0.65, 100);
+}
+
+// The supply graph is worked at the typed VBE and gain; its rows name their
+// own supplies, so a typed supply moves none of them.
+TEST_F(TransistorConfigurationsTest, SupplyGraphFollowsTheTypedVbeAndGain)
+{
+    ASSERT_NE(open(5), nullptr);
+    ASSERT_TRUE(enterSigned(0, QStringLiteral("10")));
+    ASSERT_TRUE(enterSigned(1, QStringLiteral("0.7")));
+    ASSERT_TRUE(enterSigned(2, QStringLiteral("80")));
+    ASSERT_TRUE(pressActionButton(window, 0));
+    ASSERT_NE(chart(), nullptr);
+    EXPECT_EQ(chart()->categoryTitle(), QStringLiteral("IE for changes in Supply Potential Vs."));
+    EXPECT_EQ(chart()->valueTitle(), QStringLiteral("mA"));
+    checkSupplyGraph(0.7, 80);
 }
 
 TEST_F(TransistorConfigurationsTest, ActionButtonStepsTheGraphAndTheSwitchApart)
@@ -237,8 +344,11 @@
     ASSERT_NE(open(5), nullptr);
     ASSERT_TRUE(enterSigned(0, QStringLiteral("6.8")));
     EXPECT_EQ(chart()->valueTitle(), QStringLiteral("\u00B5A"));
+    // The values change their scale with the title.
+    checkGainGraph(6.8, 0.65, 1000);
     ASSERT_TRUE(enterSigned(0, QStringLiteral("6.9")));
     EXPECT_EQ(chart()->valueTitle(), QStringLiteral("mA"));
+    checkGainGraph(6.9, 0.65);
 }
 
 } // namespace
